Counting the lines of a matrix file is fast only while the data has no CR. Any block of the file that contains one is counted a character at a time, so a matrix saved with CR LF line ends takes the slow way from start to finish. Reading a row also makes a separate call for every entry, even though nearly all of them are plain decimals. Large matrices should be counted equally quickly whatever their line ends, and rows of plain numbers should be read in one sweep. Every line count and every value must stay exactly as it is today.

The engines take the number of points from countMatrixLines and then pull the distances through readRow, so a matrix file is passed over twice. Both passes touch every byte of a file whose size grows with the square of the number of points. That makes these loops worth some care, and each of them has a weakness that can be removed without changing a result.

The line count has two branches. For each chunk it calls std::memchr to look for a '\r'. If there is none, countLineFeeds adds up the LFs sixteen bytes at a time under SSE2. If there is one, the whole chunk goes through a scalar loop that tests each character and carries previousCR along. In a CR LF file practically every chunk contains a CR, so the fast branch is never used. A file with only LFs pays as well, because each chunk is searched by std::memchr first and then scanned again by countLineFeeds.

The cause is that countLineFeeds only knows LFs, whereas the rule needs one character of context. A CR always ends a line, and an LF ends one unless the character before it is a CR. That rule depends on two adjacent bytes and on nothing further back, so it can be evaluated for sixteen positions at once. One load takes the bytes at data + k and a second load takes the bytes at data + k - 1. A position is a line end where the first load has a CR, or where it has an LF and the second load has no CR. The existing byte counters and the SAD sum then work as they are, because each position still contributes at most one per step and the limit of 255 steps still holds.

I could keep the std::memchr split and add a third, vectorised branch for chunks with a CR. That would leave two versions of the same rule plus the correction that takes one off when a chunk starts with the LF of a divided CR LF. A single rule for all chunks is shorter and has fewer places to go wrong. It costs an LF file a second load and two more comparisons per sixteen bytes, but it saves that file the separate search. I expect the two to be roughly balanced, though only a measurement can confirm it.

The chunk boundary needs its own treatment, because the first byte of a chunk has its predecessor in the previous chunk. I put the state into a small LineCounter that remembers the last character it has seen. Its add function judges data[0] against that character and leaves the rest to countLineEnds, which starts at k = 1 and can therefore always read data[k - 1]. No load reaches in front of the buffer, and the condition k + 16 <= size keeps the loads from passing its end.

The one remembered character also replaces three variables in countMatrixLines. previousCR is the same as asking whether the last character is a '\r'. The final test for an unfinished line asks whether the last character is neither '\n' nor '\r'. The flag any is not needed, since the remembered character starts as '\n', which means both that no CR is pending and that no line is open. An empty file therefore still has 0 lines.

Take the text "1\r\n2\r\n3" in one chunk. Today std::memchr finds a CR and the scalar loop runs: it counts both CRs, skips both LFs because previousCR is set, and ends with lines at 2. The last character is '3', so one more line is added and the result is 3. With the new rule the two CRs count, the two LFs each have a CR before them and do not, and lines() adds one for the open last line. The result is again 3.

Now suppose one chunk ends in '\r' and the next is "\n4\n". Today the second chunk has no CR, so countLineFeeds returns 2 and the correction brings it down to 1. With LineCounter the first '\n' is compared with the remembered '\r' and gives 0, and the second '\n' gives 1. The contribution is the same, but there is no longer a count to repair afterwards. Lone CRs, and an LF followed by a CR, come out of the same rule with no case of their own.

The other pass is readRow, which fills each entry through its own call to next(). That function has to cope with everything a token can be: junk after the number, values outside the range of double, a refill in the middle of the text. Because of that it probably finds the end of the token first and then parses the same characters again. For a plain decimal this separate search is unnecessary, as scanSimpleDecimal returns the position where the number ends.

So readRow can work directly on the buffered text. It skips blanks, lets scanSimpleDecimal read a number, and accepts it only if the character at the returned position is a blank. As soon as that fails, or the whole tokens in the buffer run out, it stores pos_ and lets next() deliver one entry, after which it resumes the sweep. I prefer this to teaching readRow about refills and odd tokens, because all of those rules then stay in one place and next() itself does not change. The pointers have to be taken afresh after each call to next(), since a refill can move the text or resize buffer_.

For a row of three entries and the text "2.5 1.5abc 3" followed by a line end, today's loop calls next() three times and yields 2.5, 1.5 and 3. In the new version the sweep takes 2.5 itself if the text is already in the buffer. At the second token scanSimpleDecimal stops at the 'a', which is no blank, so the sweep ends there and next() supplies 1.5, the numeric start that the class promises. The sweep then goes on and reads 3. The values are identical because scanSimpleDecimal is documented to round like the general parser for every number it takes.

Two bounds in the sweep deserve attention. Reading the character at the returned position is safe, because tokens that start before limit_ also end before it, or else at the sentinel blank that buffer_ keeps one byte for. The comparison with limit must be < and not !=. After a byte-order mark has been skipped, pos_ can probably stand beyond limit_ when the first read holds no blank, for instance with a file that is just the mark and one number. An inequality test would then run past the data, whereas < stops at once and leaves the case to next().

Entries beyond the end of the file, and the entries of a file that could not be opened, keep reading as 0.0. In both situations the sweep finds nothing between pos_ and limit_, so every remaining entry comes from next() just as it does now. An empty row leaves the outer loop without touching the stream.

Tests should pin the results against a simple reference, since equality is the whole requirement. For the count I would use texts mixing LF, CR LF and lone CR, with lengths around multiples of 16 so that line ends fall on both sides of a vector step, and a file in which a CR LF straddles the boundary at 1 << 20 bytes. For the rows I would compare readRow with repeated next() on the same file, including tokens with trailing junk, a byte-order mark before a single number, a token divided by a refill and a row that extends beyond the end of the file.

@@ -32,26 +32,61 @@
 };
 const BlankTable kBlank;
 
-// The line ends of a chunk without any CR: its LFs.
-long long countLineFeeds(const char* data, std::size_t size) {
+// Whether `c` ends a line when `before` is the character ahead of it: a CR always
+// does, an LF unless it completes a CR LF.
+bool endsLine(char before, char c) {
+    return c == '\r' || (c == '\n' && before != '\r');
+}
+
+// The line ends from data[1] on; data[0] serves only as the character before data[1].
+// `size` is at least 1.
+long long countLineEnds(const char* data, std::size_t size) {
     long long lines = 0;
-    std::size_t k = 0;
+    std::size_t k = 1;
 #if defined(__SSE2__)
     const __m128i lf = _mm_set1_epi8('\n');
+    const __m128i cr = _mm_set1_epi8('\r');
     while (k + 16 <= size) {
         // Byte counters of up to 255 steps, then summed by SAD.
         __m128i counts = _mm_setzero_si128();
         for (int step = 0; step < 255 && k + 16 <= size; ++step, k += 16) {
             const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + k));
-            counts = _mm_sub_epi8(counts, _mm_cmpeq_epi8(bytes, lf));
+            const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + k - 1));
+            // endsLine for 16 characters: all bits set where a line ends.
+            const __m128i afterCR = _mm_cmpeq_epi8(before, cr);
+            const __m128i loneLF = _mm_andnot_si128(afterCR, _mm_cmpeq_epi8(bytes, lf));
+            const __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(bytes, cr), loneLF);
+            counts = _mm_sub_epi8(counts, ends);
         }
         const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
         lines += _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
     }
 #endif
-    for (; k < size; ++k) lines += data[k] == '\n';
+    for (; k < size; ++k) lines += endsLine(data[k - 1], data[k]);
     return lines;
 }
+
+// Counts the lines of a text that comes in chunks. The last character of a chunk is
+// kept, so a CR LF divided between two chunks is still one line end.
+class LineCounter {
+public:
+    void add(const char* data, std::size_t size) {
+        if (size == 0) return;
+        ends_ += endsLine(last_, data[0]);
+        ends_ += countLineEnds(data, size);
+        last_ = data[size - 1];
+    }
+
+    // The line ends so far, and a last line without one.
+    long long lines() const {
+        const bool open = last_ != '\n' && last_ != '\r';
+        return ends_ + (open ? 1 : 0);
+    }
+
+private:
+    long long ends_ = 0;
+    char last_ = '\n';  // before any text: no line is open and no CR waits for its LF
+};
 
 
 }  // namespace
@@ -75,35 +110,14 @@
     if (opened) *opened = file != nullptr;
     if (!file) return 0;
     std::vector<char> buffer(kChunk);
-    long long lines = 0;
-    bool previousCR = false;
-    char last = '\n';
-    bool any = false;
+    LineCounter counter;
     for (;;) {
         const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
         if (got == 0) break;
-        any = true;
-        if (std::memchr(buffer.data(), '\r', got) == nullptr) {
-            lines += countLineFeeds(buffer.data(), got);
-            if (previousCR && buffer[0] == '\n') --lines;  // the LF of a CR LF
-            previousCR = false;
-        } else {
-            for (std::size_t k = 0; k < got; ++k) {
-                const char c = buffer[k];
-                if (c == '\r') {
-                    ++lines;
-                    previousCR = true;
-                } else {
-                    if (c == '\n' && !previousCR) ++lines;
-                    previousCR = false;
-                }
-            }
-        }
-        last = buffer[got - 1];
+        counter.add(buffer.data(), got);
     }
     std::fclose(file);
-    if (any && last != '\n' && last != '\r') ++lines;
-    return lines;
+    return counter.lines();
 }
 
 double parseMatrixToken(const char* first, const char* last) {
@@ -161,7 +175,27 @@
 }
 
 void MatrixNumberStream::readRow(std::vector<double>& row) {
-    for (double& entry : row) entry = next();
+    const std::size_t size = row.size();
+    std::size_t k = 0;
+    while (k < size) {
+        // The plain numbers in the buffer, each character read once. A refill may move
+        // the text, so the pointers are taken anew after every next().
+        const char* p = buffer_.data() + pos_;
+        const char* const limit = buffer_.data() + limit_;
+        while (k < size) {
+            while (p < limit && kBlank(*p)) ++p;
+            if (p >= limit) break;  // pos_ may be beyond limit_, after a byte-order mark
+            double value = 0.0;
+            const char* const stop = scanSimpleDecimal(p, limit, value);
+            if (!stop || !kBlank(*stop)) break;
+            row[k++] = value;
+            p = stop;
+        }
+        pos_ = static_cast<std::size_t>(p - buffer_.data());
+        // What ended the run is for next(): a token of another form, or no whole
+        // token left in the buffer.
+        if (k < size) row[k++] = next();
+    }
 }
 
 }  // namespace pxc
